The ShowCallError tests try only one return code each for a call without a caller, for a modal dialog and for a page outside any sheet. The last of these does not even look at the box's text. A mistake that depends on both the code and the kind of caller would pass unnoticed. Please run each return code that the tests already list, worded or silent, against those three callers, and also from a page of a running property sheet and from the sheet itself. Check the box and, where something can close, how it ends.

ShowCallError has two inputs, the return code and the caller, and the present cases cover the second one thinly. nullCaller passes 1, modalDialog passes 16 and pageWithoutSheet passes 30, and that is all each of them tries. The file's opening comment announces a modeless dialog, a modal one, a property sheet and no caller, so a reader could easily assume that every code is tried against each of them.

The contract in CallError.h is wider than that. A closing code ends a dialog or a property sheet itself, and a page ends its whole sheet. A null caller closes nothing, and a code without a message does nothing at all. Each of these rules holds for a whole group of codes, and a single code per caller cannot show that.

The modal case shows the weakness best. It makes one call with 16, expects DoModal to return IDCANCEL and counts one box. A ShowCallError that ended every modal caller, whatever the code, would pass this case. The modeless cases would probably catch such a mistake in a plain dialog, but not one that appears only when the caller is in a modal run or is a sheet.

The other two cases have gaps of their own. nullCaller checks the text for code 1, but it has nothing open that could be closed by accident, so its claim that the call closes nothing is never tested. pageWithoutSheet only counts the box for code 30, so a wrong text there would go unnoticed.

The lists I need already exist. The worded codes are the keys of kExpectedTexts, and the silent ones stand in the loop of silentCodes_data. I want one place for each loop, so AddWordedCodeRows and AddSilentCodeRows take them over, and the two modeless cases keep exactly the rows they have now. AddCallErrorRows declares the column and adds both sets for the other callers. The column must be declared once per table, which is why the two smaller helpers leave it alone.

I considered adding two or three more codes by hand to each case. That would be shorter, but the choice of codes would again be arbitrary, and a row added later to kExpectedTexts would not reach those callers. With the shared rows, a new worded code is tried against every kind of caller without further work. The data table also reports each code under its own name when it fails.

The expected box depends on the code alone, so CheckCallErrorBox derives it from kExpectedTexts. For a code in the map it wants one box with the text, the OK button set and an empty caption. For any other code it wants none. The size comparison comes first and leaves the helper when it fails, so the following checks never index into an empty vector.

The modal cases need an end code that separates a call that closes from one that does not. CheckModalCallError makes the call from a zero timer inside the run and then, if IsEnding is false, ends the dialog itself with IDOK. IDCANCEL can then come only from ShowCallError. The expected value follows from ClosesCaller, which names 1, 2, 3, 4, 16 and 30.

I do not use EndIfStillOpen for these rows. It is a safety net that waits two seconds before it ends a run, which suits a case where staying open is the failure. Here staying open is the right outcome for most codes, and waiting two seconds for each of them would make the suite needlessly slow. Ending the run straight after the call removes the wait and also rules out a hang.

Two codes show the difference. With 30, the present modalDialog makes no call at all, since it only knows 16. Under the new lines the call ends the dialog, IsEnding is true, DoModal returns IDCANCEL and one box with the text for 30 is expected. With 5, which is on the silent list, nothing is shown and the dialog stays open, so the helper ends it with IDOK. The case then expects IDOK and an empty messageBoxes.

For the sheet I use two cases and not one loop over both callers. Both go through the same helper, so a failure inside a loop would not tell whether the page or the sheet was the caller. Each row builds a fresh sheet, because running one sheet modally twice would bring in questions about its initialisation that have nothing to do with ShowCallError. The page is declared after its sheet, as PropertySheet.h requires for local pages.

nullCaller gets an open modeless dialog that is not passed to the call. After every code it must still be visible and not ending, which makes the promise about closing nothing a real check. The page without a sheet has no dialog to inspect, so there the box is what can be compared. It now includes the text and the silent codes, and simply returning from the call shows that the missing sheet is tolerated.

Some details of the helpers matter for correctness. The timer's lambda captures locals of CheckModalCallError by reference, which is safe because the function stays in DoModal until that same lambda has ended the run. A QCOMPARE that fails inside a helper leaves only the helper, but the test is already marked as failed and the checks that follow do not depend on it. UiTesting.h says that several suites share one program whose batches parse the headers once, so sources are probably compiled together, and I give the helpers specific names to avoid clashes.

No existing check gets weaker. Codes 1, 16 and 30 stay among the rows of the cases that used them, with the same expectations or stricter ones, and the silent list keeps its values. The opening comment has to change as well, because it should now say that the callers meet worded and silent codes alike and name the page as a caller of its own. Everything rests on the documented behaviour of ShowCallError, so I expect the client code to need no change.

@@ -1,5 +1,6 @@
-// ShowCallError against a modeless dialog, a modal one, a property sheet and no caller: the box's text as
-// users read it (blanks included) and which codes end the caller with Cancel.
+// ShowCallError against a modeless dialog, a modal one, a property sheet, its page and no caller, each with
+// worded and silent codes: the box's text as users read it (blanks included) and which codes end the caller
+// with Cancel.
 #include "Client/Aldmoor/CallError.h"
 #include "Ui/Dialog.h"
 #include "Ui/DialogCodes.h"
@@ -43,6 +44,56 @@
     return nCode == 1 || nCode == 2 || nCode == 3 || nCode == 4 || nCode == 16 || nCode == 30;
 }
 
+void AddWordedCodeRows()
+{
+    for (const auto& [nCode, text] : kExpectedTexts)
+        QTest::newRow(std::to_string(nCode).c_str()) << nCode;
+}
+
+void AddSilentCodeRows()
+{
+    for (long nCode :
+         {0L, 5L, 7L, 8L, 9L, 10L, 13L, 14L, 15L, 17L, 18L, 23L, 26L, 31L, 33L, 36L, 37L, 100L, -1L})
+        QTest::newRow(std::to_string(nCode).c_str()) << nCode;
+}
+
+// The whole table of a case that takes its caller through the worded and the silent codes.
+void AddCallErrorRows()
+{
+    QTest::addColumn<long>("code");
+    AddWordedCodeRows();
+    AddSilentCodeRows();
+}
+
+// One box with OK and the code's text, or no box for a code without a text.
+void CheckCallErrorBox(const zp::ui::CRecordingUiService& ui, long nCode)
+{
+    const auto expected = kExpectedTexts.find(nCode);
+    const bool bWorded = expected != kExpectedTexts.end();
+    QCOMPARE(ui.messageBoxes.size(), size_t(bWorded ? 1 : 0));
+    if (!bWorded)
+        return;
+    QCOMPARE(ui.messageBoxes[0].text, expected->second);
+    QCOMPARE(ui.messageBoxes[0].type & zp::ui::MB_TYPEMASK, zp::ui::MB_OK);
+    QCOMPARE(ui.messageBoxes[0].caption, std::string());
+}
+
+// Makes the call from inside a modal run of the dialog. A dialog that the call leaves open is ended with OK
+// here, so that Cancel can only come from the call.
+void CheckModalCallError(zp::ui::CDialog& dlg, long nCode, QWidget* pCaller)
+{
+    zp::ui::CRecordingUiService ui;
+    QTimer::singleShot(0, &dlg,
+                       [&]
+                       {
+                           ShowCallError(nCode, pCaller);
+                           if (!dlg.IsEnding())
+                               dlg.EndDialog(zp::ui::IDOK);
+                       });
+    QCOMPARE(dlg.DoModal(), ClosesCaller(nCode) ? zp::ui::IDCANCEL : zp::ui::IDOK);
+    CheckCallErrorBox(ui, nCode);
+}
+
 // Ends a modal run that the code under test left open, so that the case fails instead of hanging.
 void EndIfStillOpen(zp::ui::CDialog& dlg)
 {
@@ -71,8 +122,7 @@
     void wordedCodes_data()
     {
         QTest::addColumn<long>("code");
-        for (const auto& [nCode, text] : kExpectedTexts)
-            QTest::newRow(std::to_string(nCode).c_str()) << nCode;
+        AddWordedCodeRows();
     }
     void wordedCodes()
     {
@@ -97,9 +147,7 @@
     void silentCodes_data()
     {
         QTest::addColumn<long>("code");
-        for (long nCode :
-             {0L, 5L, 7L, 8L, 9L, 10L, 13L, 14L, 15L, 17L, 18L, 23L, 26L, 31L, 33L, 36L, 37L, 100L, -1L})
-            QTest::newRow(std::to_string(nCode).c_str()) << nCode;
+        AddSilentCodeRows();
     }
     void silentCodes()
     {
@@ -114,24 +162,28 @@
         dlg.DestroyWindow();
     }
 
-    // No caller: the closing code 1 still shows its text and closes nothing.
+    // No caller: the box is the same, and a dialog that happens to be open stays open whatever the code.
+    void nullCaller_data() { AddCallErrorRows(); }
     void nullCaller()
     {
-        zp::ui::CRecordingUiService ui;
-        ShowCallError(1, nullptr);
-        QCOMPARE(ui.messageBoxes.size(), size_t(1));
-        QCOMPARE(ui.messageBoxes[0].text, kExpectedTexts.at(1));
-    }
-
-    // From inside a modal run: DoModal returns Cancel.
+        QFETCH(long, code);
+        zp::ui::CRecordingUiService ui;
+        zp::ui::CDialog bystander;
+        QVERIFY(bystander.Create(false));
+        ShowCallError(code, nullptr);
+        CheckCallErrorBox(ui, code);
+        QVERIFY(!bystander.IsEnding());
+        QVERIFY(bystander.isVisible());
+        bystander.DestroyWindow();
+    }
+
+    // From inside a modal run: DoModal returns Cancel for the closing codes only.
+    void modalDialog_data() { AddCallErrorRows(); }
     void modalDialog()
     {
-        zp::ui::CRecordingUiService ui;
+        QFETCH(long, code);
         zp::ui::CDialog dlg;
-        QTimer::singleShot(0, &dlg, [&] { ShowCallError(16, &dlg); });
-        EndIfStillOpen(dlg);
-        QCOMPARE(dlg.DoModal(), zp::ui::IDCANCEL);
-        QCOMPARE(ui.messageBoxes.size(), size_t(1));
+        CheckModalCallError(dlg, code, &dlg);
     }
 
     // 30 from a page of a sheet ends the whole sheet with Cancel; a page's non-closing code leaves it open.
@@ -156,13 +208,37 @@
         QCOMPARE(ui.messageBoxes[1].text, kExpectedTexts.at(30));
     }
 
-    // A page not (yet) in a sheet has nothing to close.
+    // Each code from the page of a running sheet: the closing ones end the sheet, not just the page.
+    void pageOfRunningSheet_data() { AddCallErrorRows(); }
+    void pageOfRunningSheet()
+    {
+        QFETCH(long, code);
+        zp::ui::CPropertySheet sheet("Administration");
+        CCallerPage page("Events");
+        sheet.AddPage(&page);
+        CheckModalCallError(sheet, code, &page);
+    }
+
+    // The sheet as the caller itself ends like any dialog.
+    void sheetItself_data() { AddCallErrorRows(); }
+    void sheetItself()
+    {
+        QFETCH(long, code);
+        zp::ui::CPropertySheet sheet("Administration");
+        CCallerPage page("Events");
+        sheet.AddPage(&page);
+        CheckModalCallError(sheet, code, &sheet);
+    }
+
+    // A page not (yet) in a sheet has nothing to close; its box is the same.
+    void pageWithoutSheet_data() { AddCallErrorRows(); }
     void pageWithoutSheet()
     {
+        QFETCH(long, code);
         zp::ui::CRecordingUiService ui;
         CCallerPage page("Loose");
-        ShowCallError(30, &page);
-        QCOMPARE(ui.messageBoxes.size(), size_t(1));
+        ShowCallError(code, &page);
+        CheckCallErrorBox(ui, code);
     }
 };
 
